Completing the week of a stored ephemeris can write nonsense into the record. The link accepts a receiver time marked valid even when its time of week is not finite or lies outside the week, which the current week and time link refuses. It also accepts a toc past the end of the week, and a week whose stamp falls outside the GPS seconds the engine keeps. In these cases the record should stay as it was. The links should also share their checks of SV numbers and receiver time, so that they cannot disagree again. Other results stay the same.

The links in this file each look up a source in the context and decide for themselves whether it can be used. For the SV number that means `Sv_Ok` for the navigation store, and a range test written out again in `Elevation` and `Azimuth`. For the receiver time it means two different tests, one in `Current_Week_TOW` and a weaker one in `Complete_Eph_Week`. The second pair matters, because the weaker test guards a write.

`Current_Week_TOW` refuses a time that is absent, not valid, not finite, negative, or at or beyond `kWeekSeconds`. `Complete_Eph_Week` asks only that `rx_time` exists and that `valid` is set, and then subtracts `tow` from toc. One function therefore reports a time as unknown while the other uses the same time to fill in a stored record.

The worst case is a `tow` that is NaN. The difference `d` is then NaN as well, both comparisons with 302400 are false, and the week passes through uncorrected as if toc were already close. With `full_week` 2300 and toc 0, the present lines write 252 into the week field and 1391040000 into `gps_seconds`. Nothing in the record shows afterwards that the choice of week was never really made. With the shared check the function returns first, and both values stay as they were.

The toc has a similar weakness. It comes from 16 bits in steps of 16 s, so it can reach 1048560, while a week has 604800 seconds. Take a raw count of 50000, which is 800000 s, with `tow` 100000 and `full_week` 2300. Today `d` is 700000, the week drops to 2299, the field gets 251, and the stamp becomes 1391235200. That stamp lies 195200 s into week 2300, so the field and the stamp name different weeks. No choice of week can repair a toc that is not a time of week, so the right answer is to leave the record alone.

The third gap is the final cast to `int32_t`. A `full_week` of 3551 with toc 0 and `tow` 0 gives 2147644800, which a signed 32-bit field cannot hold, so the stored stamp comes out negative. The engine's constants already define the range that counts as a time: above `kGpsSecondsNoTime`, which is week 1024 second 0, and below `kGpsSecondsMaxValid`, which is week 3550 second 0. I compare the 64-bit stamp with both limits before narrowing it.

All three checks have to come before the first write. The present code sets the week bits and then the stamp, so a check placed between them could leave a week field without its matching stamp. That would be worse than no completion at all, because the next call would see a filled field and never return to the record. I therefore compute toc, week and stamp first, test them, and only then touch `w3` and `gps_seconds`.

For the receiver time I move the stricter test into one helper, `Usable_Rx_Time`, which returns the record or null. Copying the condition into `Complete_Eph_Week` would fix today's case, but it would leave two conditions that can drift apart again. `Nav_Get_Now` is no substitute, because it also demands a time class above 2. Using it would refuse times that both links accept today, and nothing calls for that.

The SV lookups get the same treatment. `Sv_Entry` takes a record pointer, a pointer to one of its per-SV arrays, the SV number and a fallback, and it does the pointer test and the range test together. The four flag getters on the store, `Elevation` and `Azimuth` then differ only in the array and the fallback they name. A template is justified here because the arrays hold different integer types: `elev` is `int8_t`, `azim` is `int16_t`, and the store's flags are `uint8_t`.

I keep the fallbacks explicit at each call, since they carry meaning. An unknown elevation is -99, which is the only sign that nothing is known, because an unknown azimuth reads as 0, the same as true north. `Azimuth` also still needs its own 0 to 359 test after the lookup, because its table marks an unknown azimuth with -400. `Eph_State` can now name `kEphStateNone` as its fallback, so the comment no longer has to explain that 0 happens to equal it.

`Sv_Ok` stays, since `Mark_Ext_Eph` writes through `ctx->nav` after calling it and needs permission to index rather than a value. It now takes its range test from `Sv_In_Range`. `Stored_Eph` does the matching job for whole ephemeris records, returning the record or null. `Get_Stored_Eph` copies from it and `Complete_Eph_Week` writes through it, so both agree on what a stored ephemeris is.

The nearest-week rule moves into `Nearest_Week` without a change to its arithmetic, and 302400 becomes `kHalfWeek`, which has the same value. The comparisons stay strict, so a toc exactly half a week from `tow` still keeps the week it was given. The ordinary case is unaffected: `full_week` 2300, `tow` 604000 and toc 0 give a difference of -604000, hence week 2301, field 253 and stamp 1391644800 before and after.

One edge is worth keeping in mind. A full week that is a multiple of 1024, such as 2048, has a week field of 0 even when it is correct. For such a week the OR changes nothing, the field still looks unfilled, and a later call writes the stamp again. That is how the code behaves today and it does no harm, because the stamp is computed from the same toc. I leave it alone rather than add a marker to a stored record.

A caller can notice a difference only where `Complete_Eph_Week` now declines to write. It returns void, so there is no result to change, and an untouched record keeps its week field of 0. A later call with a good receiver time can then still complete it, which the present behaviour usually prevents by filling the field with a doubtful week. Callers reach these functions through the table of links, and the signatures of those functions do not change.

Tests should go through the filled table. For the completion I would pin the 2300 to 2301 example, then check that both the word and the stamp are unchanged for a NaN `tow`, a `tow` of 604800, a raw toc count of 37800, and a `full_week` of 3551. A raw count of 37799, which is 604784 s, should still be accepted with a nearby `tow`. For the lookups, SV numbers 0, 1, 32 and 33 with and without each table cover the range and the fallbacks, including -99 for the elevation.

@@ -2,8 +2,9 @@
  * Gives other parts of the engine access to the navigation data through a table of functions, so
  * that callers need only the context. Nav_Fill_Core_Links enters the functions; each then looks up
  * its source in the context at the time of the call. A source that is absent gives a fixed
- * fallback or leaves things unchanged. SV numbers are 1-based here and the arrays behind them
- * 0-based.
+ * fallback or leaves things unchanged. The checks that several functions need, of SV numbers and
+ * of the receiver time, are made by the helpers, so that all of them judge a source alike. SV
+ * numbers are 1-based here and the arrays behind them 0-based.
  */
 #include "engine/navdata/nav_core_links.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
+bool Sv_In_Range(int sv) { return sv >= 1 && sv <= kNumSv; }
+
 // Covers the store pointer as well as the range, so callers may index ctx->nav directly after it.
-bool Sv_Ok(const EngineContext* ctx, int sv) { return ctx->nav && sv >= 1 && sv <= kNumSv; }
-
-// The fallback 0 equals kEphStateNone: an absent store or a number out of range reads as no
-// ephemeris.
-int Eph_State(const EngineContext* ctx, int sv) { return Sv_Ok(ctx, sv) ? ctx->nav->eph_state[sv - 1] : 0; }
-int Alm_State(const EngineContext* ctx, int sv) { return Sv_Ok(ctx, sv) ? ctx->nav->alm_state[sv - 1] : 0; }
-int Sv_Usable(const EngineContext* ctx, int sv) { return Sv_Ok(ctx, sv) ? ctx->nav->usable[sv - 1] : 0; }
-int Eph_Drop_Req(const EngineContext* ctx, int sv) { return Sv_Ok(ctx, sv) ? ctx->nav->eph_drop_req[sv - 1] : 0; }
+bool Sv_Ok(const EngineContext* ctx, int sv) { return ctx->nav && Sv_In_Range(sv); }
+
+// The SV's entry in one of the per-SV arrays of a record, or the fallback when the record is absent
+// or the number is out of range.
+template <class Table, class T>
+int Sv_Entry(const Table* table, T (Table::*column)[kNumSv], int sv, int fallback) {
+  return table != nullptr && Sv_In_Range(sv) ? (table->*column)[sv - 1] : fallback;
+}
+
+// The receiver time when it can be calculated with, else null: it has to be marked valid, and its
+// time of week has to be finite and inside the week.
+const RxTime* Usable_Rx_Time(const EngineContext* ctx) {
+  const RxTime* rx = ctx->rx_time;
+  if (rx == nullptr || !rx->valid || !std::isfinite(rx->tow)) return nullptr;
+  return rx->tow >= 0 && rx->tow < kWeekSeconds ? rx : nullptr;
+}
+
+// An absent store or a number out of range reads as no ephemeris.
+int Eph_State(const EngineContext* ctx, int sv) {
+  return Sv_Entry(ctx->nav, &NavDataStore::eph_state, sv, kEphStateNone);
+}
+int Alm_State(const EngineContext* ctx, int sv) { return Sv_Entry(ctx->nav, &NavDataStore::alm_state, sv, 0); }
+int Sv_Usable(const EngineContext* ctx, int sv) { return Sv_Entry(ctx->nav, &NavDataStore::usable, sv, 0); }
+int Eph_Drop_Req(const EngineContext* ctx, int sv) { return Sv_Entry(ctx->nav, &NavDataStore::eph_drop_req, sv, 0); }
 int Iono_Valid(const EngineContext* ctx) { return ctx->nav != nullptr ? ctx->nav->iono_valid : 0; }
 int Get_Iono(const EngineContext* ctx, IonoParams* out) {
   if (ctx->nav == nullptr || ctx->nav->iono_valid == 0) return 0;
@@ -43,22 +62,26 @@
   return 1;
 }
 
+// The SV's record in the store, broadcast or extended, or null when it has none.
+RawEphRecord* Stored_Eph(const EngineContext* ctx, int sv) {
+  return Eph_State(ctx, sv) != kEphStateNone ? &ctx->nav->eph[sv - 1] : nullptr;
+}
+
 int Get_Stored_Eph(const EngineContext* ctx, int sv, RawEphRecord* out) {
-  if (Eph_State(ctx, sv) == kEphStateNone) return 0;
-  *out = ctx->nav->eph[sv - 1];
+  const RawEphRecord* rec = Stored_Eph(ctx, sv);
+  if (rec == nullptr) return 0;
+  *out = *rec;
   return 1;
 }
 
 int Elevation(const EngineContext* ctx, int sv) {
-  if (!ctx->az_el || sv < 1 || sv > kNumSv) return -99;
-  return ctx->az_el->elev[sv - 1];
+  return Sv_Entry(ctx->az_el, &SvAzElTable::elev, sv, -99);
 }
 
 // Unknown and out-of-range azimuths read as 0, the same as true north, so the elevation of -99 is
 // what tells that nothing is known.
 int Azimuth(const EngineContext* ctx, int sv) {
-  if (!ctx->az_el || sv < 1 || sv > kNumSv) return 0;
-  const int a = ctx->az_el->azim[sv - 1];
+  const int a = Sv_Entry(ctx->az_el, &SvAzElTable::azim, sv, 0);
   return a < 0 || a > 359 ? 0 : a;
 }
 
@@ -105,24 +128,35 @@
   ctx->nav->ext_injected_mask |= 1u << (sv - 1);
 }
 
-// A stored ephemeris whose week field is 0 takes the receiver's week.
+// The week that brings toc nearest to the time tow of the given week.
+int64_t Nearest_Week(int64_t week, double tow, int64_t toc) {
+  const double d = static_cast<double>(toc) - tow;
+  if (d > kHalfWeek) return week - 1;
+  if (d < -kHalfWeek) return week + 1;
+  return week;
+}
+
+// A stored ephemeris whose week field is 0 takes the receiver's week. Every check comes before the
+// first write, so the record is either completed, field and stamp together, or left as it was.
 void Complete_Eph_Week(EngineContext* ctx, int sv, int full_week) {
-  if (Eph_State(ctx, sv) == kEphStateNone || !ctx->rx_time || !ctx->rx_time->valid) return;
-  RawEphRecord* rec = &ctx->nav->eph[sv - 1];
+  const RxTime* rx = Usable_Rx_Time(ctx);
+  RawEphRecord* rec = Stored_Eph(ctx, sv);
+  if (rx == nullptr || rec == nullptr) return;
   uint32_t& w3 = rec->eph.words[0];
   // A week field that is already filled is left alone, and its stamp with it.
   if (((w3 >> 14) & 0x3FFu) != 0) return;
+  // The 16 bits reach 1048560 s; a toc past the end of the week fits no week.
   const int64_t toc = static_cast<int64_t>(rec->eph.words[5] & 0xFFFFu) * 16;
-  int64_t week = full_week;
-  // Picks the week that brings toc nearest to the receiver's time. With full_week 2300, tow 604000
-  // and toc 0, d is -604000 and the week becomes 2301: the field gets 253 and the stamp
-  // 1391644800.
-  const double d = static_cast<double>(toc) - ctx->rx_time->tow;
-  if (d > 302400) --week;
-  if (d < -302400) ++week;
+  if (toc >= kSecondsPerWeek) return;
+  // With full_week 2300, tow 604000 and toc 0 the week becomes 2301: the field gets 253 and the
+  // stamp 1391644800.
+  const int64_t week = Nearest_Week(full_week, rx->tow, toc);
+  const int64_t stamp = toc + week * kSecondsPerWeek;
+  // Outside these limits the stamp is no time to the engine, or does not fit its 32-bit field.
+  if (stamp <= kGpsSecondsNoTime || stamp >= kGpsSecondsMaxValid) return;
   // The OR is enough because the field was just found to be 0.
   w3 |= (static_cast<uint32_t>(week) & 0x3FFu) << 14;
-  rec->gps_seconds = static_cast<int32_t>(toc + week * kSecondsPerWeek);
+  rec->gps_seconds = static_cast<int32_t>(stamp);
 }
 
 int Get_UTC(const EngineContext* ctx, UtcParams* out) {
@@ -134,8 +168,8 @@
 // Returns 0 on success and -1 on failure, unlike the getters above, which return 1 on success. The
 // fraction of the second is cut off, and the time class is not looked at, as it is in Nav_Get_Now.
 int Current_Week_TOW(const EngineContext* ctx, int* week, uint32_t* sow) {
-  const RxTime* rx = ctx->rx_time;
-  if (!rx || !rx->valid || !std::isfinite(rx->tow) || rx->tow < 0 || rx->tow >= kWeekSeconds) return -1;
+  const RxTime* rx = Usable_Rx_Time(ctx);
+  if (rx == nullptr) return -1;
   *week = rx->week;
   *sow = static_cast<uint32_t>(rx->tow);
   return 0;
